The cost model promises the shortest cursor moves and colour changes, but some of its pieces miss that. A CUP to a column on the top row still spells out row 1, although that is the default. Asking for a colour change between equal attributes yields a bare SGR, which resets the terminal's colours instead of leaving them alone. Top-row positions should drop the default row, even if an absolute move then wins more often, and equal attributes should give an empty piece. The choice between repeated LF or BS and a CSI sequence should follow from actual lengths, with the same bytes as now.

These functions exist so that the renderer can build each way of getting somewhere as a `Piece` and compare sizes before sending one. That only works if each piece is as short as it can be and does what it claims. Two of them fall short, and the step helpers decide some choices by a constant instead of by a comparison.

The first case is `CursorPosition`. It writes the row number when `row > 0 || column > 0`, so any column other than the first forces the row out, even on row 0. The function's declared contract is CUP with the defaults left out, for the row as well as for the column. For column 5, row 0 the present line gives `\x1b[1;6H`, which is six bytes. An empty first parameter means row 1 just as a missing one does, so `\x1b[;6H` reaches the same cell in five.

The fix is to write the row only when `row > 0`. The separator still comes from the column branch, so the column number stays in second place. With both coordinates at 0 the piece is still `\x1b[H`, and on any lower row the bytes do not change.

That has a consequence in `CursorMove`, because the absolute piece is what the relative one has to beat, and a tie goes to the absolute one. Take a move along row 0 from column 20 to column 4. The relative way is `\x1b[16D`, five bytes, and today it beats the six bytes of `\x1b[1;5H`. Afterwards the absolute form is also five bytes and wins the tie. The cost is the same and the cursor lands in the same place, but a caller that compares bytes would notice.

Some top-row moves really do get shorter. From column 0, row 1 to column 20, row 0, the relative way is a reverse index and `\x1b[20C`, seven bytes together. The absolute way is also seven bytes today and drops to six. I keep the tie rule as it is, because changing it would alter moves on every other row for no gain.

The second case is `ColourChange` when nothing differs. It opens the sequence with `\x1b[` before it knows whether any code will follow, then appends `m` whatever happened. With `from` and `to` both 0x1F no code is added, and the piece is `\x1b[m`. An SGR without parameters is a reset, so the call that should do nothing drops the colours the terminal had. The renderer probably avoids asking for such a change, but a cost function should not depend on that, and the true cost of no change is zero bytes.

I could return early when `from == to`, but I prefer to collect the codes in a piece of their own and wrap them only if there are any. The emptiness test then follows from the same comparisons that pick the codes, so the two can't drift apart. It also makes the `first` flag unnecessary, because a non-empty `codes` is exactly the condition for a separator. The room is ample: the longest list is a reset, blink, a foreground and a background, such as `0;5;97;47`, nine bytes, plus three for the wrapping.

The blink condition gets simpler along the way. Today it is `known ? blink != (old >> 7) : blink`, but `old` is already 0 when the colours are unknown. Comparing `blink` with `old >> 7` therefore gives the same answer in both cases: after a reset there is no blink, so 5 is added only when blink is wanted. The order of the codes does not change, and an unknown start still always produces a reset, a foreground and a background.

I did consider using a reset instead of 25 when blink goes off and both colours change, since that would save one byte. The declared behaviour names 5 and 25 for blink and keeps the reset for unknown colours, so I leave that alone. It is a different decision from not sending a harmful sequence.

The third part is the choice between control bytes and CSI. `AddVertical` sends LFs for up to three rows, and `AddHorizontal` sends BS for up to three columns. Three is right, because a CSI with a one-digit count above 1 takes four bytes, but the reader has to work that out, and the number appears twice. I want one helper that takes the finished sequence, a count and the control byte, and uses the control bytes only when `count < sequence.size`. For three rows down that is 3 against 4, so LFs win; for four rows it is 4 against 4, so `\x1b[4B` stays.

The comparison has to come before anything is repeated. A move can span far more rows or columns than the piece's array has bytes, and building such a run only to measure it would trip the assertion in `PieceByte`. Comparing the count with the size of the sequence bounds the loop by a handful of bytes, so the helper never builds a long run.

On the horizontal side, a step left has three candidates: CUB, CR followed by CUF, and BS. I build the first two, take the shorter with CUB winning a tie as it does now, and then let BS compete. Target 0 no longer needs its own branch, because the CR way leaves out the CUF and is one byte. From column 1 to column 0 both CR and BS cost one byte, and CR still wins because the control bytes must be strictly shorter. From column 30 to column 2, CUB and the CR way both take five bytes and CUB is still chosen, while from column 120 the CR way wins with five against six.

The upward branch stays as it is. A reverse index is two bytes against three for `\x1b[A`, and two of them would only equal the four bytes of `\x1b[2A`, so there is no run to weigh. A step right also has a single candidate, CUF. The two small helpers for appending a piece and for picking the shorter one replace the hand-written copy loop and size comparisons, and `CursorMove` can use the second with the absolute move given first, which keeps its tie rule.

Tests should pin the exact bytes. `CursorPosition(5, 0)` should give `\x1b[;6H`, while (0, 0) and (5, 2) should stay `\x1b[H` and `\x1b[3;6H`. `ColourChange` with equal attributes should have size 0, and a change of the foreground alone should hold just one code. For the moves, distances of three and four on a lower row, down and to the left, catch a wrong comparison at the boundary, and column 1 to column 0 catches a wrong tie. An existing check that spells out row 1 in a top-row CUP would have to expect the shorter form.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Adds the whole of another piece.
+void PieceAppend(Piece* piece, const Piece& other) {
+  for (int i = 0; i < other.size; ++i) PieceByte(piece, other.bytes[i]);
+}
+
+// The shorter of two ways to the same place; the first where they tie.
+const Piece& Shorter(const Piece& first, const Piece& second) {
+  return second.size < first.size ? second : first;
+}
+
 // CSI n final, with n left out where it is 1 (the default).
 void PieceCsi(Piece* piece, int count, char final) {
   PieceText(piece, "\x1b[");
@@ -14,12 +24,23 @@
   PieceByte(piece, final);
 }
 
+// Adds count of the one-byte control where that is shorter than sequence,
+// else sequence. The lengths are compared before anything is repeated, so
+// that a long way never has to fit a piece.
+void AddShorter(Piece* piece, const Piece& sequence, int count, char control) {
+  if (count < sequence.size) {
+    for (int i = 0; i < count; ++i) PieceByte(piece, control);
+  } else {
+    PieceAppend(piece, sequence);
+  }
+}
+
 // The cheapest vertical step by rows.
 void AddVertical(Piece* piece, int rows) {
-  if (rows > 0 && rows <= 3) {
-    for (int i = 0; i < rows; ++i) PieceByte(piece, '\n');
-  } else if (rows > 0) {
-    PieceCsi(piece, rows, 'B');
+  if (rows > 0) {
+    Piece down{};
+    PieceCsi(&down, rows, 'B');
+    AddShorter(piece, down, rows, '\n');
   } else if (rows == -1) {
     PieceText(piece, "\x1bM");  // reverse index: never at the top row here
   } else if (rows < 0) {
@@ -30,21 +51,16 @@
 // The cheapest horizontal step from column to target on one row.
 void AddHorizontal(Piece* piece, int column, int target) {
   if (target == column) return;
-  if (target == 0) {
-    PieceByte(piece, '\r');
-  } else if (target > column) {
+  if (target > column) {
     PieceCsi(piece, target - column, 'C');
-  } else if (column - target <= 3) {
-    for (int i = column; i > target; --i) PieceByte(piece, '\b');
-  } else {
-    Piece back{};
-    PieceCsi(&back, column - target, 'D');
-    Piece fromLeft{};
-    PieceByte(&fromLeft, '\r');
-    PieceCsi(&fromLeft, target, 'C');
-    const Piece& best = back.size <= fromLeft.size ? back : fromLeft;
-    for (int i = 0; i < best.size; ++i) PieceByte(piece, best.bytes[i]);
+    return;
   }
+  Piece back{};
+  PieceCsi(&back, column - target, 'D');
+  Piece fromLeft{};
+  PieceByte(&fromLeft, '\r');
+  if (target > 0) PieceCsi(&fromLeft, target, 'C');
+  AddShorter(piece, Shorter(back, fromLeft), column - target, '\b');
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
 Piece CursorPosition(int column, int row) {
   Piece piece{};
   PieceText(&piece, "\x1b[");
-  if (row > 0 || column > 0) PieceNumber(&piece, row + 1);
+  // An empty first parameter stands for row 1, also before a column.
+  if (row > 0) PieceNumber(&piece, row + 1);
   if (column > 0) {
     PieceByte(&piece, ';');
     PieceNumber(&piece, column + 1);
@@ -102,7 +119,7 @@
     if (!crFirst) PieceByte(&relative, '\r');
     if (column > 0) PieceCsi(&relative, column, 'C');
   }
-  return relative.size < absolute.size ? relative : absolute;
+  return Shorter(absolute, relative);
 }
 
 Piece ColourChange(int from, int to) {
@@ -111,18 +128,20 @@
   int bgCode = 40 + RenderAnsiColor(bg);
   bool known = from >= 0;
   int old = known ? from : 0;
+  Piece codes{};
+  auto add = [&](int code) {
+    if (codes.size > 0) PieceByte(&codes, ';');
+    PieceNumber(&codes, code);
+  };
+  if (!known) add(0);  // leaves no blink, as old has none then
+  if (blink != (old >> 7)) add(blink ? 5 : 25);
+  if (!known || fg != (old & 0x0F)) add(fgCode);
+  if (!known || bg != ((old >> 4) & 0x07)) add(bgCode);
+  // Nothing differs: an SGR without codes would reset the colours.
+  if (codes.size == 0) return codes;
   Piece piece{};
   PieceText(&piece, "\x1b[");
-  bool first = true;
-  auto add = [&](int code) {
-    if (!first) PieceByte(&piece, ';');
-    PieceNumber(&piece, code);
-    first = false;
-  };
-  if (!known) add(0);
-  if (known ? blink != (old >> 7) : blink) add(blink ? 5 : 25);
-  if (!known || fg != (old & 0x0F)) add(fgCode);
-  if (!known || bg != ((old >> 4) & 0x07)) add(bgCode);
+  PieceAppend(&piece, codes);
   PieceByte(&piece, 'm');
   return piece;
 }
